The grid tests cover a change that cannot be posted, but not the other way an entry can fail: a text that the window's own check refuses while the user types it into a cell. Such a refusal should reach the message box, and not the error box, and leave the cell and the stored row as they were. If the row already holds an accepted change, the refusal should leave that change waiting, to be posted when the row moves. Please cover both cases by typing into the grid, and have the overlong-text case also confirm that no message box appears.

An entry in the grid can fail in two ways. A text can be accepted into the row and then fail when the row is posted, or the window's check can turn it down before it reaches the cursor. The opening comment names only the first, as a change that cannot be posted, and AnOverlongTextReachesTheErrorBoxAndTheRowStays covers it: Down tries to post 256 characters, one entry lands in services.errors, and the current row stays 2.

The second way has a contract of its own. CursorModel takes a check through setTextCheck, and its header says that a refused text is told by refused() and starts no change. The header for bindGrid says that a failure of the data layer goes to the error box and a refused text to the message box. Without a test, someone could send a refused text to the error box, or start a change before asking the check, and the grid tests would not notice.

I want the refusal to come from typing, not from a direct setData call. The overlong case uses setData because its subject is posting. A refusal happens while the user confirms a cell, so the test should go through the editor, Return, the model and the binding together. That also exercises the case where setData probably returns false while the editor is closing.

Typing into a cell already takes several steps in TypingChangesTheRowAndMovingPostsItDownAtTheEndAppends: keyClicks on the grid, then Return sent to QApplication::focusWidget(), because the opened editor holds the focus. The new cases need the same sequence three more times, so I move it into a fixture helper, enter(), along with the comment that explains the focus. With "E" the helper does what the test does now, including settle(). With "C" on the appended row it adds a settle() after Return. That should be harmless, since the "E" step already settles at the same point and still finds its change waiting.

The check itself also belongs in the fixture, because both new cases install the same one. refuseAnswerZ() returns the refusal text when the field is otvet and the text is "Z", and an empty string otherwise, which the model's header defines as permission. Matching on the field name as well as the text is deliberate: if the model passed the wrong field, nothing would be refused and the first new case would fail. The lambda captures this to reach the refusal text, and the model that keeps the lambda lives in the same fixture, so the capture does not dangle.

The first case starts from an untouched row. The test remembers what cell(0, 1) holds and types "Z". Without a check, "Z" would start a change just as "E" does, and Down would store it. With the check, services.messages should hold exactly the refusal text, isEditing() should be false, and the cell should show the remembered value. After Down, a second cursor on the table should read that same value from otvet, and services.errors should be empty. I compare with the remembered value and not with a literal letter, so the case does not depend on what answer the fixture's questions are given.

The second case is the one I would expect to break most easily. The user types "E", which is accepted and starts a change, and then types "Z" into the same cell. The refusal must not revert the row, because the user never asked to lose "E". So the cell should still show "E", isEditing() should still be true, and Down should post "E", which the second cursor then reads. I stay in one cell on purpose: changing the column halfway through would bring in how the grid treats a move within a row, which is a separate question.

Comparing services.messages with a one-element list is stricter than looking for the text in it. It also catches a refusal told twice, which could happen if the editor handed over its text once on Return and again while closing. Both cases settle before they look, so it makes no difference whether the message arrives during the key press or just after it.

The two boxes should be told apart from both sides. The first new case checks that a refusal leaves services.errors empty, so the overlong case should check the reverse. After the 256-character text is refused at posting, services.errors has one entry and services.messages should be empty. That follows from the binding's description, because no text check is installed there and the failure comes from the data layer.

I considered setting the check in the fixture's constructor for every test, but then the typing and overlong cases would run under a rule that has nothing to do with them. An explicit call at the start of the two cases keeps the rule next to the letter it refuses. The opening comment should name the refused text too, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests a grid tied to a table cursor: moving, deleting, editing and appending by keyboard, and a
- * change that cannot be posted. The fixture builds the folder, cursor, model, services and grid,
- * and bindGrid() joins them. Tests send keys to the grid, then look at the cursor, the model and
- * the recorded services. A second cursor on the same table shows what has really been stored,
- * apart from changes the first one still holds.
+ * Tests a grid tied to a table cursor: moving, deleting, editing and appending by keyboard, a text
+ * that a check refuses, and a change that cannot be posted. The fixture builds the folder, cursor,
+ * model, services and grid, and bindGrid() joins them. Tests send keys to the grid, then look at
+ * the cursor, the model and the recorded services. A second cursor on the same table shows what
+ * has really been stored, apart from changes the first one still holds.
  */
 #include "platform/ui/DataGrid.h"
 #include "data/CursorModel.h"
@@ -43,6 +43,22 @@
         RunningProgram::settle();
     }
 
+    // Types into the current cell and confirms. Typing opens an editor in the cell, and that editor
+    // has the focus, so Return goes to it and not to the grid.
+    void enter(const QString& text) {
+        QTest::keyClicks(&grid, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        RunningProgram::settle();
+    }
+    // Installs a check, as a window does, that refuses «Z» as a right answer and nothing else.
+    void refuseAnswerZ() {
+        model.setTextCheck([this](const QString& field, const QString& text) {
+            const bool bad = field == QStringLiteral("otvet") && text == QStringLiteral("Z");
+            return bad ? refusal : QString();
+        });
+    }
+
+    const QString refusal = QStringLiteral("Нет такого ответа");
     // The order of these members matters: each is built from earlier ones, and destruction runs
     // backwards, so the grid goes first and the folder last.
     TestDirectory folder;
@@ -82,11 +98,7 @@
 
 TEST_F(DataGridTest, TypingChangesTheRowAndMovingPostsItDownAtTheEndAppends) {
     grid.setCurrentIndex(model.index(0, 1));
-    QTest::keyClicks(&grid, QStringLiteral("E"));
-    // Typing has opened an editor in the cell, and that editor has the focus, so Return goes to it
-    // and not to the grid.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    RunningProgram::settle();
+    enter(QStringLiteral("E"));
     EXPECT_TRUE(questions.isEditing()) << "the change waits for the row to move";
     key(Qt::Key_Down);
     EXPECT_FALSE(questions.isEditing());
@@ -100,12 +112,40 @@
     key(Qt::Key_Down);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_TRUE(questions.isInserting());
-    QTest::keyClicks(&grid, QStringLiteral("C"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    enter(QStringLiteral("C"));
     key(Qt::Key_Up);
     EXPECT_EQ(questions.recordCount(), 6);
     EXPECT_EQ(cell(5, 1), QStringLiteral("C"));
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DataGridTest, ARefusedTextReachesTheMessageBoxAndStartsNoChange) {
+    refuseAnswerZ();
+    grid.setCurrentIndex(model.index(0, 1));
+    const QString before = cell(0, 1);
+    enter(QStringLiteral("Z"));
+    EXPECT_EQ(services.messages, QStringList{refusal});
+    EXPECT_FALSE(questions.isEditing());
+    EXPECT_EQ(cell(0, 1), before);
+    key(Qt::Key_Down);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
+    TableCursor reopened(folder.database(), QStringLiteral("test"));
+    EXPECT_EQ(reopened.fieldText(QStringLiteral("otvet")), before);
+}
+
+TEST_F(DataGridTest, ARefusedTextLeavesTheChangeAlreadyStarted) {
+    refuseAnswerZ();
+    grid.setCurrentIndex(model.index(0, 1));
+    enter(QStringLiteral("E"));
+    EXPECT_TRUE(services.messages.isEmpty()) << "the check lets «E» through";
+    enter(QStringLiteral("Z"));
+    EXPECT_EQ(services.messages, QStringList{refusal});
+    EXPECT_TRUE(questions.isEditing()) << "the accepted «E» still waits for the row to move";
+    EXPECT_EQ(cell(0, 1), QStringLiteral("E"));
+    key(Qt::Key_Down);
+    EXPECT_FALSE(questions.isEditing());
+    TableCursor reopened(folder.database(), QStringLiteral("test"));
+    EXPECT_EQ(reopened.fieldText(QStringLiteral("otvet")), QStringLiteral("E"));
 }
 
 TEST_F(DataGridTest, AnOverlongTextReachesTheErrorBoxAndTheRowStays) {
@@ -115,6 +155,7 @@
     model.setData(model.index(2, 0), QString(256, QChar(u'ё')), Qt::EditRole);
     key(Qt::Key_Down);
     ASSERT_EQ(services.errors.size(), 1) << services.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(services.messages.isEmpty()) << "the message box is for texts a check refuses";
     EXPECT_EQ(grid.currentIndex().row(), 2);
     // Escape drops the refused change, which ends editing and brings back the old text.
     key(Qt::Key_Escape);
